`setCamera` fills the camera block correctly only for right-handed perspective projections. With an orthographic projection, the far distance behind the logarithmic depth scale comes out wrong, so the scale can be negative or infinite. With a left-handed projection, the near distance is also negative and the camera direction points backwards.

We want to pass perspective or orthographic projections of either handedness, with depth 0 at near and 1 at far, and get the right near distance, viewing direction and depth scale for each. Results for the right-handed perspective cameras we use today must not change.

The camera block holds three things derived from the projection and the view: the near distance in `b[3]`, the viewing direction in `b[4]` to `b[6]`, and a logarithmic scale of the far distance in `b[8]` with its reciprocal in `b[9]`. The present expressions are `proj[14] / proj[10]` for near, `proj[14] / (proj[10] + 1.0f)` for far, and the negated third column of `view` for the direction. The comments beside them say openly that they are meant for a right-handed projection that looks down negative z.

The same function already allows for the other handedness a few lines earlier. `flip` is computed from the sign of `proj[10]` and selects a render state variant and the edge order of the frustum planes. So a left-handed projection is accepted as input, but the camera block ignores its handedness. The matrix type also has builders for left-handed perspective and for orthographic projections of both kinds, so these matrices are easy to produce and pass in.

The far expression goes wrong because the `+ 1.0f` is really a `proj[11]` of -1 written as a constant, and a `proj[15]` of 0 is assumed silently. Both hold for a right-handed perspective matrix. An orthographic matrix has 0 and 1 in those places, and a left-handed perspective matrix has 1 and 0. The near expression needs neither element, but its sign is still tied to a camera that looks down negative z.

Take a right-handed orthographic projection with near 1 and far 3. Its `proj[10]` and `proj[14]` are both -0.5. The present near value is 1, which is right. The far quotient is -0.5 / 0.5 = -1, so `b[8]` becomes log2(0), which is negative infinity, and `b[9]` becomes negative zero. With near 1 and far 101 the result is finite but no better: both elements are -0.01, the quotient is about -0.0101, and `b[8]` is slightly below zero where it should be log2(102), about 6.67.

Now take a left-handed perspective projection with near 1 and far 3, where `proj[10]` is 1.5 and `proj[14]` is -1.5. The near value comes out as -1. The far quotient is -1.5 / 2.5 = -0.6, so `b[8]` is log2(0.4), about -1.32. With an identity view the direction is (0, 0, -1), although this camera looks down positive z.

I could add a branch per projection kind, each with its own near and far formula. That means four cases to keep in step, and the mistake in the present code is exactly a formula that fits one case. The depth equation covers all of them. Clip z is `z * proj[10] + proj[14]` and clip w is `z * proj[11] + proj[15]`. Setting their quotient to a given depth and solving for z gives one expression, which `viewZAtDepth` evaluates at depth 0 for near and at depth 1 for far.

That expression yields a signed view z, and a distance also needs to know which way the camera looks. For a perspective matrix the sign of `proj[11]` decides, because clip w has to be positive in front of the camera. An orthographic matrix has 0 there, so I use the sign of `proj[10]`: depth grows from near to far, and a negative factor means that it grows towards negative z. The resulting sign, `mForward`, multiplies both distances and the view's third column, so the direction and the distances always agree.

I considered reusing `flip` as that sign, since it is already at hand. For depth 0 at near and 1 at far, both rules give the same answer. They differ for a right-handed perspective matrix with reversed depth, where `proj[10]` is positive while `proj[11]` is still -1. Using `flip` would turn that camera's direction round, whereas asking `proj[11]` first keeps what it gets today. `flip` itself keeps its test, because it drives the render state variant, and this work gives no reason to change that choice.

Existing cameras must get the same values, and the arithmetic supports that. With `proj[11]` at -1 and `proj[15]` at 0, the solved z at depth 0 is the negated `proj[14]` over `proj[10]`, and at depth 1 it is the negated `proj[14]` over `proj[10] + 1`. Multiplying by -1 only changes the sign, so the two quotients are the present ones without additional rounding. The direction becomes -1 times the view column, which is the same as its negation. This matters because the grass reads the direction and the directional shadow code reads the near distance.

With the new code, the right-handed orthographic example solves to z = -1 at depth 0 and z = -3 at depth 1, so near is 1, far is 3, `b[8]` is 2 and `b[9]` is 0.5. The left-handed perspective example solves to z = 1 and z = 3, which gives the same distances and scale, and its direction with an identity view becomes (0, 0, 1). Near 1 and far 3 therefore give one set of distances for all four kinds of matrix.

Some limits follow from the formula. An orthographic volume may start behind the eye, and then the near distance is truly negative, so I state that at `getCameraPositionW` instead of clamping the value. A perspective matrix with an infinite far plane still divides by zero at depth 1, as the present quotient does. A right-handed orthographic matrix with reversed depth has the same sign in `proj[10]` as a left-handed one and would be read as left-handed. For that reason the comment on `setCamera` states the expected depth order.

The arithmetic is simple enough to be `constexpr`, so I want the four cases checked where the helper lives. Four small matrices with near 1 and far 3 have elements that are exact in binary, and the quotients are exact too, so comparing with `==` is safe. If someone later puts the constant 1 back in place of `proj[11]`, the file no longer compiles. The defaulted comparison in the small result struct follows what `cDrawRect` already does.

The comments need care as well. The note at `b[8]` explains the value through the right-handed elements and would become misleading, so it should speak of the far distance. The comment at `flip` should say that its rule holds for orthographic matrices too. The direction getter should say that its vector points to where the camera looks, whatever the handedness.

A runtime test should call `setCamera` with each of the four kinds, near 1 and far 3, and an identity view. It should expect `getCameraPositionW` to return 1, the direction's z to be -1 for the right-handed pair and 1 for the left-handed pair, and the floats at 8 and 9 of the camera block to be 2 and 0.5. One more case with a rotated view is worthwhile, because an identity view cannot reveal a mistake in which elements of `view` are read. The values for the right-handed perspective camera serve as the regression check.

@@ -24,6 +24,42 @@
     std::memcpy(out, r, sizeof r);
 }
 
+// Where a projection looks and how far it reaches. mForward is the sign of view z in front of the
+// camera; mNear and mFar are the distances in that direction at depth 0 and at depth 1.
+struct CameraReach {
+    float mForward;
+    float mNear;
+    float mFar;
+    bool operator==(const CameraReach&) const = default;
+};
+
+// The view z at which the projection gives this depth. Clip z is z * proj[10] + proj[14] and clip w
+// is z * proj[11] + proj[15]; their quotient is set equal to depth and solved for z, which holds
+// for perspective and orthographic projections alike.
+constexpr float viewZAtDepth(const float* proj, float depth) {
+    return (depth * proj[15] - proj[14]) / (proj[10] - depth * proj[11]);
+}
+
+// A perspective projection shows its side in proj[11], since clip w has to be positive in front of
+// the camera. An orthographic one has 0 there; its depth grows from near to far, so the sign of
+// proj[10] tells the side instead.
+constexpr CameraReach cameraReach(const float* proj) {
+    const float side = proj[11] != 0.0f ? proj[11] : proj[10];
+    const float forward = side < 0.0f ? -1.0f : 1.0f;
+    return {forward, forward * viewZAtDepth(proj, 0.0f), forward * viewZAtDepth(proj, 1.0f)};
+}
+
+// Near 1 and far 3 in each kind of projection. All elements and quotients are exact in binary, so
+// the results can be compared for equality.
+constexpr float kPerspectiveRH[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0};
+constexpr float kPerspectiveLH[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
+constexpr float kOrthoRH[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5f, 0, 0, 0, -0.5f, 1};
+constexpr float kOrthoLH[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1};
+static_assert(cameraReach(kPerspectiveRH) == CameraReach{-1.0f, 1.0f, 3.0f});
+static_assert(cameraReach(kPerspectiveLH) == CameraReach{1.0f, 1.0f, 3.0f});
+static_assert(cameraReach(kOrthoRH) == CameraReach{-1.0f, 1.0f, 3.0f});
+static_assert(cameraReach(kOrthoLH) == CameraReach{1.0f, 1.0f, 3.0f});
+
 // Inverts by transposing the 3x3 part and rotating the negated translation back through it, which
 // holds only for a matrix made of rotation and translation, without scale. out must not overlap m,
 // whose elements are still read after the first writes.
@@ -49,6 +85,9 @@
 // Rewrites in one go what depends on the camera: viewport, matrix blocks, frustum planes and eye.
 // The getters further down read these blocks at fixed offsets, so a change of layout has to be
 // made on both sides.
+// The projection may be perspective or orthographic and of either handedness, as long as depth is 0
+// at the near plane and 1 at the far one. The view has to be of the same handedness: its z axis
+// points away from the scene for a right-handed projection and into it for a left-handed one.
 void cDraw::setCamera(const float* view, const float* proj, const cDrawRect& viewport, float distance) {
     setViewport(viewport);
     float vp[16], ivp[16], ip[16], iv[16];
@@ -66,8 +105,9 @@
         std::memcpy(b + 48, ip, 64);
         std::memcpy(b + 64, ivp, 64);
     }
-    // With depth running from 0 to 1, a negative proj[10] belongs to a projection that looks down
-    // negative z. It selects the render state variant and the edge order of the frustum planes.
+    // With depth 0 at the near plane and 1 at the far one, a negative proj[10] belongs to a
+    // projection that looks down negative z, whether it is perspective or orthographic. It selects
+    // the render state variant and the edge order of the frustum planes.
     const bool flip = proj[10] < 0.0f;
     const uint32_t flags = (mS.mRender.mRenderFlags & ~RF_VARIANT) | (flip ? uint32_t(RF_VARIANT) : 0u);
     // The word is touched only on a real change: its low twelve bits survive, those above are
@@ -78,16 +118,19 @@
     writeFrustumPlanes(c, flip);
     if (auto* b = static_cast<float*>(writeBlock(shobj::kCamera))) {
         b[0] = iv[12], b[1] = iv[13], b[2] = iv[14];
-        // For a right-handed projection with depth 0 to 1 this quotient is the near distance: near
-        // 1 and far 3 make proj[10] and proj[14] both -1.5, which gives 1.
-        b[3] = proj[14] / proj[10];
-        // The third column of the view matrix is the camera's z axis in world space; negated, it
-        // is the direction of a camera that looks down negative z.
-        b[4] = -view[2], b[5] = -view[6], b[6] = -view[10];
+        // The distances are solved from the projection's own elements, so they come out the same
+        // for a perspective and an orthographic camera and for either handedness.
+        const CameraReach reach = cameraReach(proj);
+        b[3] = reach.mNear;
+        // The third column of the view matrix is the camera's z axis in world space; the sign
+        // turns it to the side the camera looks to, which is negative z if right-handed.
+        b[4] = reach.mForward * view[2];
+        b[5] = reach.mForward * view[6];
+        b[6] = reach.mForward * view[10];
         b[7] = distance;
-        // With the same projection the inner quotient is the far distance: -1.5 / (-1.5 + 1) = 3,
-        // so b[8] is log2(3 + 1) = 2 and b[9] is 0.5.
-        b[8] = std::log2(proj[14] / (proj[10] + 1.0f) + 1.0f);
+        // The scale of a logarithmic depth: a far distance of 3 makes b[8] log2(3 + 1) = 2 and
+        // b[9] 0.5.
+        b[8] = std::log2(reach.mFar + 1.0f);
         b[9] = 1.0f / b[8];
     }
     mS.mEye[0] = iv[12], mS.mEye[1] = iv[13], mS.mEye[2] = iv[14];
@@ -318,10 +361,13 @@
 // is absent; the scalar ones return 0 then.
 const float* cDraw::getViewProjMatrix() const { return block(shobj::kViewProj); }
 const float* cDraw::getCameraPosition() const { return block(shobj::kCamera); }
+// Points to where the camera looks, for projections of either handedness.
 const float* cDraw::getCameraDirection() const {
     const float* b = block(shobj::kCamera);
     return b ? b + 4 : nullptr;
 }
+// The near distance, stored behind the position. It is negative only where the volume starts behind
+// the eye, which an orthographic projection allows.
 float cDraw::getCameraPositionW() const {
     const float* b = block(shobj::kCamera);
     return b ? b[3] : 0.0f;
